The code that finds how far a text box can grow repeats the same obstacle scan for each of the four edges, so a change to the overlap rule or the margin has to be made four times and can easily miss one. State the blocking rule once for the sides and once for top and bottom. The resulting bounds must stay exactly as they are for any combination of directions.

Each of the four direction branches declares its own `limit`, loops over `obstacles`, tests `ranges_overlap` on the other axis, tests which side of the box the obstacle is on, and tightens the limit by `TEXT_GROWTH_MARGIN`. The left and right branches use an identical overlap test against `top` and `bottom`, and the top and bottom branches use an identical one against `left` and `right`. The real differences are one comparison and one min or max per edge, but they are buried in four nearly equal loops.

The natural unit is the axis. Neither `top` nor `bottom` changes while the sides are being handled, and the right branch never reads `left`, so one loop can collect `left_limit` and `right_limit` together before either edge moves. The same holds for `top_limit` and `bottom_limit`, because the top branch changes only `top` and the bottom branch does not read it. The vertical loop still has to run after the sides have moved, since it must test the widened range. That is why I stop at two loops and do not merge everything into one.

I considered a helper that takes the axis as a parameter. It would need a span type and projection functions to choose between `x`/`right()` and `y`/`bottom()`, and each call would carry a long argument list. For two uses that is harder to read than two short loops that name the coordinates directly.

The limits are now computed even for a direction that is not requested, but they are applied only under the matching `directions` flag, so an unrequested edge stays where it is. The extra work is a few comparisons per obstacle. The two side tests remain independent `if` statements, not an `else` pair, so each edge keeps exactly its present condition. The outer `std::min` and `std::max` also have to stay, because a close neighbour can put a limit inside the box. With a left edge at 100 and a neighbour on the same line ending at 97, the limit is 103 if nothing else is nearer, and the edge stays at 100 both today and afterwards.

The order of the axes shows in a box from x 100 to 200 and y 50 to 80 that may grow right and down, in a boundary from 0 to 1280 by 720. One neighbour covers x 300 to 400 and y 50 to 80, another covers x 250 to 280 and y 120 to 160. Today `right` becomes 294, then the second neighbour overlaps the widened range and `bottom` becomes 114. The new loops give the same 294 and 114. If the vertical limits were collected before `right` moved, the second neighbour would be missed and `bottom` would reach 720. A test should pin down this case, the edge that stays at 100, and a request for a single direction with neighbours on both sides. Both callers use the returned bounds as the available space, so these values must not shift.

@@ -101,38 +101,26 @@
   }
 
   double left = bounds.x, top = bounds.y, right = bounds.right(), bottom = bounds.bottom();
-  if (directions.left) {
-    double limit = boundary.x;
-    for (const auto& o : obstacles)
-      if (ranges_overlap(o.bounds.y, o.bounds.bottom(), top, bottom) && o.bounds.right() <= left)
-        limit = std::max(limit, o.bounds.right() + TEXT_GROWTH_MARGIN);
-    // A neighbour ending at 97 puts the limit at 103 for a left edge at 100; the min keeps the
-    // edge at 100 instead of moving it inwards.
-    left = std::min(left, limit);
+  double left_limit = boundary.x, right_limit = boundary.right();
+  for (const auto& o : obstacles) {
+    if (!ranges_overlap(o.bounds.y, o.bounds.bottom(), top, bottom)) continue;
+    if (o.bounds.right() <= left) left_limit = std::max(left_limit, o.bounds.right() + TEXT_GROWTH_MARGIN);
+    if (o.bounds.x >= right) right_limit = std::min(right_limit, o.bounds.x - TEXT_GROWTH_MARGIN);
   }
-  if (directions.right) {
-    double limit = boundary.right();
-    for (const auto& o : obstacles)
-      if (ranges_overlap(o.bounds.y, o.bounds.bottom(), top, bottom) && o.bounds.x >= right)
-        limit = std::min(limit, o.bounds.x - TEXT_GROWTH_MARGIN);
-    right = std::max(right, limit);
-  }
+  // A neighbour ending at 97 puts the limit at 103 for a left edge at 100; the min keeps the
+  // edge at 100 instead of moving it inwards.
+  if (directions.left) left = std::min(left, left_limit);
+  if (directions.right) right = std::max(right, right_limit);
   // Example: a box from x 100 to 200 that has widened to 294 must now also stop short of a
   // neighbour at x 250 to 280, which its old width would have missed.
-  if (directions.top) {
-    double limit = boundary.y;
-    for (const auto& o : obstacles)
-      if (ranges_overlap(o.bounds.x, o.bounds.right(), left, right) && o.bounds.bottom() <= top)
-        limit = std::max(limit, o.bounds.bottom() + TEXT_GROWTH_MARGIN);
-    top = std::min(top, limit);
+  double top_limit = boundary.y, bottom_limit = boundary.bottom();
+  for (const auto& o : obstacles) {
+    if (!ranges_overlap(o.bounds.x, o.bounds.right(), left, right)) continue;
+    if (o.bounds.bottom() <= top) top_limit = std::max(top_limit, o.bounds.bottom() + TEXT_GROWTH_MARGIN);
+    if (o.bounds.y >= bottom) bottom_limit = std::min(bottom_limit, o.bounds.y - TEXT_GROWTH_MARGIN);
   }
-  if (directions.bottom) {
-    double limit = boundary.bottom();
-    for (const auto& o : obstacles)
-      if (ranges_overlap(o.bounds.x, o.bounds.right(), left, right) && o.bounds.y >= bottom)
-        limit = std::min(limit, o.bounds.y - TEXT_GROWTH_MARGIN);
-    bottom = std::max(bottom, limit);
-  }
+  if (directions.top) top = std::min(top, top_limit);
+  if (directions.bottom) bottom = std::max(bottom, bottom_limit);
   return Bounds{round_to_2_decimals(left), round_to_2_decimals(top),
                 round_to_2_decimals(std::max(bounds.width, right - left)),
                 round_to_2_decimals(std::max(bounds.height, bottom - top))};
